Rasters are drawn out of place when the map is zoomed in so far that one raster pixel covers many screen pixels. Where a tile edge falls inside a raster pixel, the tile's picture is squeezed and shifted by up to a raster pixel, and neighbouring tiles do not agree about what lies on their common edge. Features then jump at tile borders and no longer sit under the objects drawn over them. Each tile should show exactly the part of the raster that it covers, at a uniform scale, while tiles at the raster's border keep their transparent margin.

The fault is in how `readTile` turns a tile into a raster window. `px0`, `px1`, `py0` and `py1` are the tile's edges in raster pixels and are generally fractional. The present code rounds them outwards with `std::floor` and `std::ceil` and cuts them to the raster, which gives the whole numbers `x0`, `x1`, `y0` and `y1`. It then works out where that larger window belongs in the tile, but clamps the result to the range 0 to `kTile`.

These two steps contradict each other. A window rounded outwards begins before the tile and ends after it, so its proper place in tile pixels would start below 0 and end above `kTile`. The clamp cuts the destination box back to the tile, yet the source window keeps its extra pixels. GDAL is then asked to fit a window that is too wide into a box that is too narrow, and it does so by shrinking the picture.

Take a tile with `px0` at 3.5 and `px1` at 11.5, well inside the raster horizontally, with a scale of 32. It covers 8 raster pixels, each of which should be 32 tile pixels wide. Today `x0` is 3 and `x1` is 12, `bx0` comes out as -16 and is clamped to 0, and `bx1` comes out as 272 and is clamped to 256. Nine raster pixels are squeezed into 256 tile pixels, about 28.4 each. The border between raster pixels 3 and 4 lands near tile pixel 28 instead of 16. The next tile starts at 11.5 and reads from pixel 11 again, so pixel 11 appears in full on both sides of the tile edge instead of half on each.

At strong reductions this hardly shows. At the scale of 0.25 that the comment mentions, a whole raster pixel is only a quarter of a tile pixel, so the rounding error disappears in the picture. The error grows with the scale and becomes plain once a raster pixel is larger than a tile pixel. That is just when someone zooms in to place an object precisely against an aerial photo.

I want to keep the window fractional. The cut to the raster stays, because `RasterIO` rejects a window that reaches beyond the raster, but it works on doubles: the left edge is the larger of 0 and `px0`, the right edge is the smaller of the width and `px1`, and the vertical edges follow the same rule. GDAL can be told such a window through `GDALRasterIOExtraArg`, which `readInto` already fills in for the resampling method. Setting `bFloatingPointWindowValidity` together with `dfXOff`, `dfYOff`, `dfXSize` and `dfYSize` is enough.

The code also suggests another way: read the whole pixels into a larger temporary image and crop it. With a scale of 32 the overhang is at most a few dozen tile pixels, but it grows with the zoom, so the temporary image would grow too. Drawing such a patch into the tile with a painter would avoid the growth, but it would resample the pixels once more and would know nothing about the raster beyond the patch. The fractional window leaves the resampling in the one place that already does it.

`RasterIO` still needs whole numbers as well. GDAL asks that the whole offset lie less than one pixel before the fractional one, and that the whole size exceed the fractional size by less than one pixel. So I round the offset down and round the width itself up, not the right edge. In the example this gives offset 3 and size 8 beside the exact 3.5 and 8. The offset plus the size can never pass the right edge rounded up, so the whole window also stays inside the raster.

For the same tile the box now runs from 0 to 256 without help from the clamp, and 8 raster pixels fill it at 32 tile pixels each. The border between pixels 3 and 4 falls at tile pixel 16, and the next tile takes up at 11.5, where this one ends. I keep the clamps, since the vertical box uses the horizontal scale and rounding noise in doubles costs nothing to guard against.

Tiles at the raster's border keep their behaviour. With `px0` at -100 and a scale of 0.25 the window begins at 0 and the box at tile pixel 25, as it does now. The box is still rounded to whole tile pixels there, so the raster's own border can be off by half a tile pixel at most. The early returns for an empty window and for a box without tile pixels remain, and a window that passes the first always has a positive size, so both whole sizes are at least 1.

A test should open a small raster with strongly contrasting pixels, whose corner does not lie on a tile edge, and paint it at a scale where one raster pixel covers dozens of screen pixels. It should check that the colour borders are evenly spaced and that a raster pixel crossing a tile edge is drawn once, at its normal width. A second case at a reduced scale should pin down the transparent margin beside the raster. The caller of `openMapLayer` needs no change, because the function and the errors it throws are untouched.

@@ -206,28 +206,33 @@
         const double py1 = (plane.top() - m_transform[3]) / m_transform[5];
         // A 512 metre tile over half-metre pixels spans 1024 of them, giving a scale of 0.25.
         const double scale = kTile / (px1 - px0); // tile pixels per raster pixel
-        const int W = m_warped->GetRasterXSize(), H = m_warped->GetRasterYSize();
-        // Rounds outwards to whole raster pixels, then cuts to the raster, since RasterIO rejects
-        // a window that reaches beyond it.
-        const int x0 = std::max(0, int(std::floor(px0))), x1 = std::min(W, int(std::ceil(px1)));
-        const int y0 = std::max(0, int(std::floor(py0))), y1 = std::min(H, int(std::ceil(py1)));
-        if (x1 <= x0 || y1 <= y0)
+        const double W = m_warped->GetRasterXSize(), H = m_warped->GetRasterYSize();
+        // Cuts to the raster, since RasterIO rejects a window that reaches beyond it. The edges
+        // keep their fractions: a window rounded outwards to whole raster pixels would be squeezed
+        // into the tile, which shows as soon as a raster pixel covers several tile pixels.
+        const double left = std::max(0.0, px0), right = std::min(W, px1);
+        const double top = std::max(0.0, py0), bottom = std::min(H, py1);
+        if (right <= left || bottom <= top)
             return image;
         // The part of the tile that the cut window fills. At a scale of 0.25, a tile that begins
-        // 100 pixels left of the raster has px0 = -100 and x0 = 0, so drawing starts at tile pixel
-        // 25.
-        const int bx0 = std::clamp(int(std::lround((x0 - px0) * scale)), 0, kTile);
-        const int bx1 = std::clamp(int(std::lround((x1 - px0) * scale)), 0, kTile);
-        const int by0 = std::clamp(int(std::lround((y0 - py0) * scale)), 0, kTile);
-        const int by1 = std::clamp(int(std::lround((y1 - py0) * scale)), 0, kTile);
+        // 100 pixels left of the raster has px0 = -100 and left = 0, so drawing starts at tile
+        // pixel 25. A tile inside the raster is filled from 0 to kTile.
+        const int bx0 = std::clamp(int(std::lround((left - px0) * scale)), 0, kTile);
+        const int bx1 = std::clamp(int(std::lround((right - px0) * scale)), 0, kTile);
+        const int by0 = std::clamp(int(std::lround((top - py0) * scale)), 0, kTile);
+        const int by1 = std::clamp(int(std::lround((bottom - py0) * scale)), 0, kTile);
         // A sliver of raster can round to no tile pixels at all; there is nothing to read then.
         if (bx1 <= bx0 || by1 <= by0)
             return image;
-        readInto(image, x0, y0, x1 - x0, y1 - y0, bx0, by0, bx1 - bx0, by1 - by0);
+        const QRectF window(QPointF(left, top), QPointF(right, bottom));
+        readInto(image, window, bx0, by0, bx1 - bx0, by1 - by0);
         return image;
     }
 
-    void readInto(QImage& image, int x, int y, int w, int h, int bx, int by, int bw, int bh)
+    // Reads a window of the warped raster into the box of the image that starts at bx, by. The
+    // window is in raster pixels, its top being the smaller row, and may begin and end inside a
+    // pixel. It has to lie within the raster and must not be empty.
+    void readInto(QImage& image, const QRectF& window, int bx, int by, int bw, int bh)
     {
         // The warp's own alpha band is the last one.
         const int colourBands = m_bands - 1;
@@ -239,6 +244,17 @@
         GDALRasterIOExtraArg extra;
         INIT_RASTERIO_EXTRA_ARG(extra);
         extra.eResampleAlg = GRIORA_Bilinear;
+        // The exact window, which GDAL resamples from.
+        extra.bFloatingPointWindowValidity = TRUE;
+        extra.dfXOff = window.left();
+        extra.dfYOff = window.top();
+        extra.dfXSize = window.width();
+        extra.dfYSize = window.height();
+        // RasterIO wants whole pixels besides. GDAL asks that offset and size each differ from the
+        // exact ones by less than a pixel, so the size is rounded up by itself and not taken from
+        // the rounded edges: 3.5 to 11.5 gives offset 3 and size 8, where the edges would give 9.
+        const int x = int(std::floor(window.left())), y = int(std::floor(window.top()));
+        const int w = int(std::ceil(window.width())), h = int(std::ceil(window.height()));
         // Painting happens after openMapLayer has returned and its own guard is gone, so the read
         // needs one of its own.
         QuietGdal quiet;
